The zstd walk accepts frame and block headers that no decoder takes. A damaged block size, for example, is believed as it stands. The walk then waits for bytes that never come, and Ended() returns false, as if the body had been cut short. Ended() is meant to return true for coded bytes that do not decode, because libcurl reports those itself. Zstd headers with the reserved bit set, or with a block larger than its frame allows, should count as undecodable too. Intact streams and streams that are merely cut short must keep their present answers.

Ended() has a contract with two sides. It returns false when a readable stream stops early, and it returns true when the bytes do not decode, because libcurl's own decoding reports that case. curl_thread.cpp acts on `!coding_end_->Ended()`, so a wrong false makes a damaged body look like a truncated one.

For zstd, nothing is decoded, so the walk only knows a stream is undecodable if it checks the headers itself. Today it checks two things: an unknown magic number and block type 3 both set `broken_`. Everything else is taken at face value. The descriptor's bit 3, which the zstd format reserves as zero, is not looked at, and the block size goes straight into `s.skip`.

The block size is the more harmful of the two. It is a 21-bit value, so a damaged header can ask for up to 2097151 bytes, while the format allows a block at most 128 KiB, or the frame's window if that is smaller. The walk then sits in `kSkip`, consuming whatever follows as block contents, and the body runs out before `skip` reaches 0. That is the same state a truncated body leaves behind.

Take the frame 28 B5 2F FD 20 05 29 00 00 followed by five content bytes. Descriptor 0x20 is a single segment with a one-byte content size, here 5, and the block header reads as 41: last block, raw, 5 bytes. Now damage the third header byte so that it reads 29 00 20. The value is 2097193, still last and raw, but the size is 262149. The present lines pass over the five bytes, have 262144 left to skip, and Ended() returns false. With the limit applied, the block maximum is 5, 262149 exceeds it, `broken_` is set at the block header, and Ended() returns true.

To know the limit, the walk has to read the header rest, which it currently gathers and ignores. For a frame with a window byte, the upper five bits are an exponent and the lower three a mantissa: 0x00 means 1024 bytes and 0x0A means 2560. For a single-segment frame, there is no window byte and the content size serves as the window. The smaller of that value and 128 KiB becomes `block_max`.

The content size needs care in two ways. It may take eight bytes, so `Le` has to return 64 bits instead of 32; its results for three or four bytes keep the same values. And a two-byte content size is stored less 256, so 00 00 means 256. If I missed that offset, a valid frame with descriptor 0x60, size 00 00 and one raw block of 256 bytes would get a maximum of 0 and be called broken. A wrong rejection is worse than the present fault, because a later truncation of a good stream would then go unnoticed.

The same concern decides when each check runs. If the walk declares a stream broken before a real decoder would complain, a body cut in between would count as ended although libcurl had said nothing. So the reserved bit is kept with the descriptor but judged only when the whole frame header has been gathered. The raw and compressed sizes are judged at the block header, where a decoder can already refuse them.

An RLE block is different, because its size field is the decoded length and only one byte is stored. I check that length after the stored byte has passed, not at the header. With window byte 0x00, an RLE block header of 03 40 00 asks for 2048 repeats where 1024 are allowed. If the body stops right after those three bytes, the answer stays false. Once the repeated byte arrives, the stream is broken.

That puts a check at the point where a block's contents are finished, and the present code handles that point in several places. The `kSkip` branch moves on to the checksum, the next block or the next frame; the block header case repeats this for empty blocks; and the skippable size case does so again for an empty skippable frame. Adding the check to each copy would invite them to drift apart, so I would rather have a single `PassedOver` on `Stream` that all three call. Setting the state and its field size together likewise becomes one small step, `Gather`.

I considered actually decoding zstd, as is done for the other codings, which would catch more kinds of damage. That would bring in a library this code does not use, and the design deliberately walks frames without decoding. I also considered comparing the declared content size with the sum of the block sizes. A compressed block's decoded length is not in its header, and at the end of a sole frame both outcomes make Ended() true anyway, so that comparison adds little.

The helpers belong in `Stream` because the descriptor, limits and field buffer are all zstd state, and `Stream` is defined in this same source file. The class's header therefore does not need to change. The helpers return false for a header that no decoder takes, and the caller turns that into `broken_`, which stays a member of `CodingEnd`.

While reading the descriptor case, I notice that its branch for `rest == 0` can never run. Without the single-segment flag there is always a window byte, and with the flag there is always at least one content size byte. The header rest is therefore at least one byte long, and the descriptor can always lead to `kHeaderRest`. The lengths of the optional fields are needed twice now, once to gather them and once to find the content size behind the dictionary ID, so they move into small functions derived from the stored descriptor.

Empty blocks and checksums keep their present handling. A raw block of size 0 passes any limit and moves on at once, and an empty last block with a checksum still leaves four bytes to skip. A skippable frame is not subject to `block_max` at all, since its size has no such limit, and `repeated` is 0 by the time one is read. So a skippable frame of several megabytes is still simply passed over.

Tests should pin both directions. The damaged frame above, a descriptor with bit 3 set, and the oversized RLE block with its checksum missing should all give true. The intact frame cut after three of its five content bytes must still give false, as must a cut inside a header whose reserved bit is set. The 256-byte frame should be fed whole, giving true, and cut, giving false, which guards the offset. Each case is worth feeding at several step sizes, including one byte at a time, because the new limits are kept in `Stream` between calls.

@@ -4,6 +4,8 @@
  * inflates, runs the brotli decoder or walks the zstd frames, and drops all decoded output. Input
  * may be split at any byte, so the position is kept in the object and its Stream between calls.
  * Ended reads the result after the last Feed; AfterEnd tells what trailed a finished stream.
+ * The zstd walk decodes nothing, so it checks the frame and block headers against the format's
+ * limits: a damaged size would otherwise look like a stream that stopped early.
  */
 #include "importer/net/coding_end.h"
 
@@ -32,11 +34,20 @@
 constexpr std::uint32_t kZstdMagic = 0xFD2FB528u;
 constexpr std::uint32_t kSkippableFirst = 0x184D2A50u;
 constexpr std::uint32_t kSkippableLast = 0x184D2A5Fu;
-
-// Little-endian, from the last byte down: 28 B5 2F FD gives 0xFD2FB528. n is at most 4, or high
+// No zstd block holds or decodes to more than this, however large the frame's window is.
+constexpr std::uint64_t kZstdBlockMax = 128 * 1024;
+
+// The window a zstd frame's window byte stands for: 5 bits of exponent above 3 of mantissa. 0x00
+// gives the smallest, 1024 bytes; 0x0A gives 2048 + 2048 / 8 * 2 = 2560.
+std::uint64_t ZstdWindow(std::uint8_t byte) {
+    const std::uint64_t base = std::uint64_t{1} << (10 + (byte >> 3));
+    return base + base / 8 * (byte & 7);
+}
+
+// Little-endian, from the last byte down: 28 B5 2F FD gives 0xFD2FB528. n is at most 8, or high
 // bytes would be shifted out.
-std::uint32_t Le(const std::uint8_t* bytes, std::size_t n) {
-    std::uint32_t value = 0;
+std::uint64_t Le(const std::uint8_t* bytes, std::size_t n) {
+    std::uint64_t value = 0;
     for (std::size_t i = n; i-- > 0;) value = (value << 8) | bytes[i];
     return value;
 }
@@ -66,6 +77,11 @@
     bool last_block = false;
     bool checksum = false;
     bool after_skip_checksum = false;  // the skip is the last block: the checksum follows
+    std::uint8_t descriptor = 0;       // the current frame's
+    // The most a block of the current frame may hold or decode to.
+    std::uint64_t block_max = 0;
+    // The decoded length of an RLE block, until its one stored byte has passed; 0 otherwise.
+    std::uint64_t repeated = 0;
     // Finished frames, skippable ones included; Ended wants at least one.
     int frames = 0;
     std::vector<std::uint8_t> scratch;
@@ -73,6 +89,84 @@
     ~Stream() {
         if (z_open) inflateEnd(&z);
         if (brotli != nullptr) BrotliDecoderDestroyInstance(brotli);
+    }
+
+    // The lengths of the fields behind a frame's descriptor, in their order. A single segment has
+    // no window byte but always a content size.
+    bool SingleSegment() const { return (descriptor & 0x20) != 0; }
+    std::size_t WindowBytes() const { return SingleSegment() ? 0 : 1; }
+    std::size_t DictionaryBytes() const {
+        static const std::size_t kBytes[4] = {0, 1, 2, 4};
+        return kBytes[descriptor & 3];
+    }
+    std::size_t ContentSizeBytes() const {
+        static const std::size_t kBytes[4] = {0, 2, 4, 8};
+        const int code = descriptor >> 6;
+        return code == 0 && SingleSegment() ? 1 : kBytes[code];
+    }
+
+    // Sets the field to gather next and its size.
+    void Gather(Zstd next, std::size_t size) {
+        zstd = next;
+        field_size = size;
+    }
+
+    // The three below return false for a stream that no decoder takes. They do so no earlier than
+    // a decoder could tell, so that a stream cut before that point still counts as cut.
+
+    // Reads the gathered rest of a frame's header.
+    bool TakeHeaderRest() {
+        // Bit 3 of the descriptor is reserved and must be 0.
+        if ((descriptor & 0x08) != 0) return false;
+        std::uint64_t window = 0;
+        if (SingleSegment()) {
+            // The content is its own window. A size of two bytes is stored less 256.
+            const std::size_t size = ContentSizeBytes();
+            window = Le(field + DictionaryBytes(), size) + (size == 2 ? 256u : 0u);
+        } else {
+            window = ZstdWindow(field[0]);
+        }
+        block_max = std::min(window, kZstdBlockMax);
+        Gather(Zstd::kBlockHeader, 3);
+        return true;
+    }
+
+    // Reads a gathered block header.
+    bool TakeBlockHeader() {
+        const std::uint64_t header = Le(field, 3);
+        const std::uint64_t type = (header >> 1) & 3;
+        const std::uint64_t size = header >> 3;
+        if (type == 3 || (type != 1 && size > block_max)) return false;
+        last_block = (header & 1) != 0;
+        // Bytes 29 00 00 give 41: last block, type 0, 41 >> 3 = 5 bytes to skip. Type 1 repeats
+        // one stored byte, so its size tells the decoded length and only 1 byte is skipped.
+        skip = type == 1 ? 1 : size;
+        repeated = type == 1 ? size : 0;
+        after_skip_checksum = last_block && checksum;
+        zstd = Zstd::kSkip;
+        // An empty block has no contents to wait for.
+        return skip != 0 || PassedOver();
+    }
+
+    // Moves on once skip is 0: to the checksum, the next block or the next frame.
+    bool PassedOver() {
+        if (repeated > block_max) return false;
+        repeated = 0;
+        // The last block's contents are done, but a 4-byte checksum follows. last_block stays
+        // set, so the frame is counted once those 4 bytes have passed.
+        if (after_skip_checksum) {
+            after_skip_checksum = false;
+            skip = 4;
+            return true;
+        }
+        if (last_block) {
+            ++frames;
+            Gather(Zstd::kMagic, 4);
+        } else {
+            Gather(Zstd::kBlockHeader, 3);
+        }
+        last_block = false;
+        return true;
     }
 };
 
@@ -132,8 +226,8 @@
 bool CodingEnd::Ended() const {
     if (coding_ == Coding::kNone || coding_ == Coding::kCompress || coding_ == Coding::kOther)
         return true;
-    // A body that failed to decode counts as ended, so false means only that a readable stream
-    // stopped early.
+    // A body that failed to decode, or whose zstd headers no decoder takes, counts as ended, so
+    // false means only that a readable stream stopped early.
     if (broken_ || coded_ == 0) return true;
     // zstd: frames one after another; the stream may end between them, after one.
     if (coding_ == Coding::kZstd)
@@ -308,18 +402,7 @@
             at += take;
             s.skip -= take;
             if (s.skip != 0) break;
-            // The last block's contents are done, but a 4-byte checksum follows. last_block stays
-            // set, so the frame is counted once those 4 bytes have passed.
-            if (s.after_skip_checksum) {
-                s.after_skip_checksum = false;
-                s.skip = 4;
-                continue;
-            }
-            s.zstd = s.last_block ? Zstd::kMagic : Zstd::kBlockHeader;
-            s.field_size = s.last_block ? 4 : 3;
-            if (s.last_block) ++s.frames;
-            s.last_block = false;
-            s.field_held = 0;
+            broken_ = !s.PassedOver();
             continue;
         }
         // Gathers one field byte by byte until field_size is reached, so a header may be cut
@@ -329,69 +412,31 @@
         s.field_held = 0;
         switch (s.zstd) {
             case Zstd::kMagic: {
-                const std::uint32_t magic = Le(s.field, 4);
+                const std::uint64_t magic = Le(s.field, 4);
                 if (magic == kZstdMagic) {
-                    s.zstd = Zstd::kDescriptor;
-                    s.field_size = 1;
+                    s.Gather(Zstd::kDescriptor, 1);
                 } else if (magic >= kSkippableFirst && magic <= kSkippableLast) {
-                    s.zstd = Zstd::kSkippableSize;
-                    s.field_size = 4;
+                    s.Gather(Zstd::kSkippableSize, 4);
                 } else {
                     broken_ = true;
                 }
                 break;
             }
-            case Zstd::kDescriptor: {
-                const std::uint8_t d = s.field[0];
-                const bool single = (d & 0x20) != 0;
-                s.checksum = (d & 0x04) != 0;
-                static const std::size_t kDictionary[4] = {0, 1, 2, 4};
-                static const std::size_t kContentSize[4] = {0, 2, 4, 8};
+            case Zstd::kDescriptor:
+                s.descriptor = s.field[0];
+                s.checksum = (s.descriptor & 0x04) != 0;
                 // The bytes of window, dictionary ID and content size. Descriptor 0x24 is a single
                 // segment with checksum: 0 + 0 + 1 = 1 byte. Descriptor 0x80 gives 1 + 0 + 4 = 5.
-                std::size_t rest = (single ? 0 : 1) + kDictionary[d & 3] +
-                                   ((d >> 6) == 0 ? (single ? 1 : 0) : kContentSize[d >> 6]);
-                if (rest == 0) {
-                    s.zstd = Zstd::kBlockHeader;
-                    s.field_size = 3;
-                } else {
-                    s.zstd = Zstd::kHeaderRest;
-                    s.field_size = rest;
-                }
-                break;
-            }
+                // There is always at least one: the window byte or a content size.
+                s.Gather(Zstd::kHeaderRest,
+                         s.WindowBytes() + s.DictionaryBytes() + s.ContentSizeBytes());
+                break;
             case Zstd::kHeaderRest:
-                s.zstd = Zstd::kBlockHeader;
-                s.field_size = 3;
-                break;
-            case Zstd::kBlockHeader: {
-                const std::uint32_t header = Le(s.field, 3);
-                const std::uint32_t type = (header >> 1) & 3;
-                if (type == 3) {
-                    broken_ = true;
-                    break;
-                }
-                s.last_block = (header & 1) != 0;
-                // Bytes 29 00 00 give 41: last block, type 0, 41 >> 3 = 5 bytes to skip. Type 1
-                // repeats one stored byte, so its size tells the decoded length and only 1 byte is
-                // skipped.
-                s.skip = type == 1 ? 1 : header >> 3;
-                s.after_skip_checksum = s.last_block && s.checksum;
-                s.zstd = Zstd::kSkip;
-                if (s.skip == 0 && !s.after_skip_checksum) {
-                    // An empty raw block: the next header, or the frame's end.
-                    s.zstd = s.last_block ? Zstd::kMagic : Zstd::kBlockHeader;
-                    s.field_size = s.last_block ? 4 : 3;
-                    if (s.last_block) ++s.frames;
-                    s.last_block = false;
-                } else if (s.skip == 0) {
-                    // An empty last block with a checksum: the 4 checksum bytes are all that is
-                    // left to skip.
-                    s.after_skip_checksum = false;
-                    s.skip = 4;
-                }
-                break;
-            }
+                broken_ = !s.TakeHeaderRest();
+                break;
+            case Zstd::kBlockHeader:
+                broken_ = !s.TakeBlockHeader();
+                break;
             case Zstd::kSkippableSize:
                 s.skip = Le(s.field, 4);
                 s.last_block = true;  // the frame ends after it
@@ -399,12 +444,7 @@
                 s.zstd = Zstd::kSkip;
                 // kSkip needs at least one more input byte to finish, so an empty skippable frame
                 // is closed here; otherwise a body ending with it would not count as ended.
-                if (s.skip == 0) {
-                    s.zstd = Zstd::kMagic;
-                    s.field_size = 4;
-                    ++s.frames;
-                    s.last_block = false;
-                }
+                if (s.skip == 0) broken_ = !s.PassedOver();
                 break;
             default:
                 break;
